The page channel test covers a reply that is resolved late and one that is rejected at once. PageReply promises more than that. A reply dropped without an answer must reject the page's promise with a fixed error text, and of several answers only the first counts.

Neither promise is checked against a real page here, so a page left waiting for ever would go unnoticed. Please cover a reply dropped inside the handler, one dropped on another thread, and one that is answered twice. The existing checks should stay as strict as they are.

The page in this test posts two messages to the host channel. The first is {"n":1}, which the handler answers from a detached thread. The second is refuse, which the handler rejects at once. Both therefore get exactly one explicit answer. The contract of PageReply also covers the handler that forgets to answer and the one that answers more than once, and this test exercises neither.

The dropped reply matters most, because its failure is silent. The page awaits a promise, and if nothing settles it, the script simply stops at that await. PageReply is documented to reject with messages::page_reply_dropped_error when it is destroyed unanswered, so that no promise stays pending. Whether that rejection really travels through the web view to the script is a question for a real page, which is what this test has.

I add three bodies to the host handler: drop, drop later and answer twice. For drop the handler just returns, so its PageReply parameter is destroyed without an answer. For drop later the reply is moved into a detached thread, where a local takes it over and goes out of scope. That second form is worth its own case because a reply may be answered from any thread, and a lost reply in a worker is a likely mistake in real handlers. For answer twice the handler resolves with first and then rejects with second, so a wrong winner would differ in both kind and text.

These bodies need their own branches before the echo code. Under the present lines a body of drop is not refuse, so it falls through to the thread and resolves with {"echo":drop}. Under the new lines the same body gets no answer from the handler, and the page should see a rejection with the fixed text. Likewise answer twice resolves with {"echo":answer twice} today, while with its own branch the page should see first. The early returns also keep a reply that was moved or already answered from reaching the echo thread.

On the page side a small settle function turns either ending into text: resolved plus the value, or rejected plus the error. If the rejection were left uncaught, an unexpected one would end the async function and show up only as a run that ends at the time limit. With settle, answer twice gives resolved first when the contract holds and rejected second when the wrong answer wins, and the comparison shows that directly.

I considered putting the endings into the out object that the page already stringifies. The expected value would then have to embed page_reply_dropped_error inside JSON, which is only right as long as that text needs no escaping. A separate endings channel carries each ending as plain text, so the test can build its expectation from the constant itself and does not repeat the wording. It also leaves the present comparison of outcome untouched. The page awaits each endings message before it posts the next body, so the order of the entries is fixed.

The comparison of host_messages has to grow with the script. It expects two entries today, and its comment says that a forged message from the frame would add a third. With the three new bodies the top page sends five messages, so the expectation lists all five and a forged one would be the sixth. The check remains an exact comparison of the whole vector, so it is no weaker at catching the frame. The comment above the page script also describes the sequence, and I bring it up to date.

The expected endings are the dropped text twice and then resolved first. This pins what the page observes. It does not prove that the second answer is discarded inside PageReply, because a JavaScript promise ignores a second settlement anyway. If a dropped reply ever stops rejecting, the script hangs at that await, and the run then probably ends through the test's own time limit, with endings showing how far the page came.

@@ -399,6 +399,8 @@
     std::vector<std::string> host_messages;
     std::string outcome;
     std::string frame_saw;
+    // How the page's promises ended when the host dropped the reply or answered twice.
+    std::vector<std::string> endings;
 
     AppBuilder builder;
     builder.add_setup_step([&](App& app) -> Result<void> {
@@ -423,15 +425,22 @@
 parent.postMessage({ korvaneRequest: 1, channel: 'host', body: 'from frame' }, '*');
 new Image().src = 'korvane-page://localhost/frame-report?' + encodeURIComponent(JSON.stringify(seen));
 </script>)"};
-            // The page tries an answered message, then a refused one, then loads the frame. The
-            // 500 ms pause gives the forged message time to arrive; without it the run could end
-            // before a wrongly accepted one was seen.
+            // The page tries an answered message, then a refused one, then two whose replies are
+            // dropped and one that is answered twice, and then loads the frame. The 500 ms pause
+            // gives the forged message time to arrive; without it the run could end before a
+            // wrongly accepted one was seen.
             return SchemeResponse{200, {{"Content-Type", "text/html"}}, R"(<!doctype html><body><script>
 (async () => {
   const out = {};
   out.value = await window.korvaneChannels.host.postMessage(JSON.stringify({ n: 1 }));
   try { await window.korvaneChannels.host.postMessage('refuse'); out.error = 'resolved'; }
   catch (e) { out.error = String(e); }
+  const settle = async (text) => {
+    try { return 'resolved ' + await window.korvaneChannels.host.postMessage(text); }
+    catch (e) { return 'rejected ' + String(e); }
+  };
+  for (const text of ['drop', 'drop later', 'answer twice'])
+    await window.korvaneChannels.endings.postMessage(await settle(text));
   const frame = document.createElement('iframe');
   await new Promise((loaded) => { frame.onload = loaded; frame.src = 'korvane-page://other/frame.html'; document.body.appendChild(frame); });
   await new Promise((later) => setTimeout(later, 500));
@@ -452,12 +461,33 @@
                  // The refusal is answered at once, and the early return keeps the reply from also
                  // being moved into the thread below.
                  if (message.body == "refuse") return reply.reject("refused: refuse");
+                 // The reply is destroyed unanswered when the handler returns.
+                 if (message.body == "drop") return;
+                 if (message.body == "drop later") {
+                     // The same on another thread, where the local is the reply's last owner.
+                     std::thread([reply = std::move(reply)]() mutable {
+                         const PageReply dropped = std::move(reply);
+                     }).detach();
+                     return;
+                 }
+                 // The answers differ in kind and text, so the page can tell which one counted.
+                 if (message.body == "answer twice") {
+                     reply.resolve("first");
+                     return reply.reject("second");
+                 }
                  // Answered later, from another thread.
                  std::thread([reply = std::move(reply), body = message.body]() mutable {
                      // The body is inserted as JSON, not as a quoted string: {"n":1} becomes
                      // {"echo":{"n":1}}.
                      reply.resolve(R"({"echo":)" + body + "}");
                  }).detach();
+             }},
+            // Plain text rather than a part of the JSON report, so that the error text can be
+            // compared without escaping.
+            {"endings",
+             [&endings](PageMessage message, PageReply reply) {
+                 endings.push_back(message.body);
+                 reply.resolve("{}");
              }},
             {"report",
              [&app, &outcome](PageMessage message, PageReply reply) {
@@ -474,10 +504,17 @@
     // The echoed reply reaches the page as a string, and stringifying the report escapes its
     // quotes. The rejection reaches the catch branch as its bare text.
     EXPECT_EQ(outcome, R"({"value":"{\"echo\":{\"n\":1}}","error":"refused: refuse"})");
-    // Exactly two messages, both from the top page: a forged one from the frame would add a third
+    // A dropped reply rejects the promise, whichever thread drops it, and of two answers the page
+    // sees the first.
+    const std::string dropped = "rejected " + std::string(messages::page_reply_dropped_error);
+    EXPECT_EQ(endings, (std::vector<std::string>{dropped, dropped, "resolved first"}));
+    // Exactly five messages, all from the top page: a forged one from the frame would add a sixth
     // entry.
     EXPECT_EQ(host_messages, (std::vector<std::string>{R"({"n":1} from korvane-page://localhost/index.html)",
-                                                       "refuse from korvane-page://localhost/index.html"}));
+                                                       "refuse from korvane-page://localhost/index.html",
+                                                       "drop from korvane-page://localhost/index.html",
+                                                       "drop later from korvane-page://localhost/index.html",
+                                                       "answer twice from korvane-page://localhost/index.html"}));
     // Neither the page object nor WebKit's own handler may exist in the frame, so both types read
     // "undefined".
     EXPECT_EQ(frame_saw, R"({"channels":"undefined","handlers":"undefined"})");
